When the film export breaks, several checks in the film export flow tests crash the test binary or report almost nothing. Some read a missing remaining-time estimate, entry list, message label or folder button without checking that it is there. The checks on the written frames, and on the target folder after a cancel, say only true or false. These cases should end as ordinary test failures that name what is missing, show the dialog text that was found, or describe what the folder holds. What the tests accept must stay the same.

These tests are sound while the export works, but they report badly once it does not. Several of them use a value in the same expression that fetches it. The remaining time is dereferenced directly from `pdf.remainingSeconds()`, `lists[0].first()` assumes that a first list exists and has entries, and the result dialog's label is asked for its `text()` straight from `findChild`. If any of these is absent, the test does not fail; it runs into undefined behaviour or a Qt assertion and probably takes the whole test binary with it.

The question lists show this best. The comparison of `titles` just above them is an `EXPECT_EQ`, so it records a failure and lets the test go on. Suppose the flow shows its progress dialog without asking anything, so that both `titles` and `lists` are empty. Under the present lines the title mismatch is recorded, and then `lists[0]` reads beyond the end of an empty list. With `ASSERT_EQ(lists.size(), 3)` in front, the same run reports 0 against 3 and leaves the test in an orderly way. The number 3 follows from the expected titles: four are compared, and the last one, "Zielordner für den Film wählen", belongs to the folder picker, which offers no entries.

I also need `lists[0]` to be non-empty before `first()` is called on it. For `lists[1]` the existing size check is enough, provided that it becomes fatal: `1 + offeredMusic().size()` is at least 1, so a list that passes has a first entry. The condition itself stays the same, so the test accepts exactly what it accepts today. The remaining time gets the same treatment. `remainingSeconds()` returns an optional that is empty until the current step has a first unit done, so a regression there could well produce an empty one. An `ASSERT_TRUE` before the dereference turns that into a plain failure. Its price is that the `filmClock` and folder name checks after it do not run in that case, which I accept, because a crash would skip them too.

In the result dialog I fetch `filmMessage` and `filmOpenFolder` into local pointers and assert each one with a short text that says which widget is missing. For the message there is a second weakness: a wrong text is reported today only as a `contains` call that returned false. I add the label's actual text to that failure. If the label read "0 Bilder", for example, the present output would not mention it, while the new output ends with "message: 0 Bilder".

The file checks have the same problem in another form. `out.exists(...)` gives a bare boolean, and the cancel test combines two conditions, so a failure there does not even tell what was left behind. A small fixture function, `folderContents`, says either that the folder does not exist or how many entries it holds and what they are called. If cancelling left a single `buch-film` entry in `ziel`, the present line would report only that the expression was false, whereas the new one adds "holds 1 entries, starting with: buch-film".

An export writes numbered frames, so a folder may well hold hundreds of files. I therefore print the total count and at most ten names. I prefer one function to building the text at each check, because four checks need it and the case of the missing folder is easy to forget. googletest evaluates streamed text only when a check fails, so a passing run lists no folder.

I considered turning every `EXPECT` in these places into an `ASSERT`, but that would hide independent findings: a missing `LIESMICH.txt` and an unexpected `film.mp4` are worth seeing together. Only the checks that later lines depend on become fatal. The tests that use the fixture return void, so fatal assertions are allowed there.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked with the same expected value, and that the added assertions follow from those values when the export works.

@@ -91,6 +91,7 @@
     // One page took 1 s, so the 4 left take 4 s; rasterising is estimated at 0.6 s for each of the
     // 5 pages and music at 0.5 s, 7.5 s in all. The 4 s spent on images must not slow the page
     // rate.
+    ASSERT_TRUE(pdf.remainingSeconds());
     EXPECT_NEAR(*pdf.remainingSeconds(), 1.0 * 4 + 0.6 * 5 + 0.5, 1e-9);
     EXPECT_EQ(filmClock(75), "1:15");
     EXPECT_EQ(filmClock(5), "0:05");
@@ -159,6 +160,18 @@
         return shown ? shown->message() : QString();
     }
 
+    /// What `dir` holds, as the message of a failed check on its files. Names at most ten entries,
+    /// because an export may write hundreds of frames.
+    static std::string folderContents(const QDir& dir)
+    {
+        if (!dir.exists())
+            return dir.path().toStdString() + " does not exist";
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 holds %2 entries, starting with: %3")
+            .arg(dir.path(), QString::number(names.size()), names.mid(0, 10).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     PdfExportService pdf;
     ManualTimerSource clock;
     FilmExportDeps deps;
@@ -193,26 +206,35 @@
     // The encoder alert is counted in `alerts` and therefore does not show up between these
     // titles.
     EXPECT_EQ(titles, (QStringList{"Film-Format wählen", "Hintergrundmusik", "Kinoeffekte", "Zielordner für den Film wählen"}));
+    // One list per question; the folder picker has none. The lists are read by index from here on,
+    // so a missing or empty one has to end the test instead of crashing it.
+    ASSERT_EQ(lists.size(), 3);
+    ASSERT_FALSE(lists[0].isEmpty());
     EXPECT_EQ(lists[0].first(), "Original (Buchformat)");
-    EXPECT_EQ(lists[1].size(), 1 + offeredMusic().size()); // only the tracks that ship
+    ASSERT_EQ(lists[1].size(), 1 + offeredMusic().size()); // only the tracks that ship
     EXPECT_EQ(lists[1].first(), "Ohne Musik");
     EXPECT_EQ(lists[1].filter(QStringLiteral(" (Standard)")).size(), 1);
     EXPECT_EQ(alerts, 1);
     // "ÄÖÜ" yields the fallback name, hence `buch-film`. Without an encoder the frames and the
     // text file are the result and no film is written.
     const QDir out(temp.filePath(QStringLiteral("ziel/buch-film")));
-    EXPECT_TRUE(out.exists(QStringLiteral("frame_0001.png")));
-    EXPECT_TRUE(out.exists(QStringLiteral("LIESMICH.txt")));
-    EXPECT_FALSE(out.exists(QStringLiteral("film.mp4")));
+    EXPECT_TRUE(out.exists(QStringLiteral("frame_0001.png"))) << folderContents(out);
+    EXPECT_TRUE(out.exists(QStringLiteral("LIESMICH.txt"))) << folderContents(out);
+    EXPECT_FALSE(out.exists(QStringLiteral("film.mp4"))) << folderContents(out);
 
     QDialog* result = nullptr;
     // The flow's future has already finished here, so it does not wait for the user to close the
     // result dialog.
     ASSERT_TRUE(pumpUntil([&] { return (result = editor.findChild<QDialog*>(QStringLiteral("filmResult"))) != nullptr; }));
     EXPECT_EQ(result->windowTitle(), "Film exportiert");
-    EXPECT_TRUE(result->findChild<QLabel*>(QStringLiteral("filmMessage"))->text().contains(" Bilder wurden gespeichert in:\n"));
+    const QLabel* message = result->findChild<QLabel*>(QStringLiteral("filmMessage"));
+    ASSERT_TRUE(message) << "the result dialog has no message label";
+    EXPECT_TRUE(message->text().contains(" Bilder wurden gespeichert in:\n"))
+        << "message: " << message->text().toStdString();
     EXPECT_FALSE(result->findChild<QPushButton*>(QStringLiteral("filmCopyCredit")));
-    QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("filmOpenFolder")), Qt::LeftButton);
+    QPushButton* openFolder = result->findChild<QPushButton*>(QStringLiteral("filmOpenFolder"));
+    ASSERT_TRUE(openFolder) << "the result dialog has no button to open the folder";
+    QTest::mouseClick(openFolder, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{out.path()});
 }
 
@@ -249,7 +271,7 @@
     const QDir ziel(temp.filePath(QStringLiteral("ziel")));
     // Cancelling may hit before or after the target folder is created, so a missing folder and an
     // empty one both pass.
-    EXPECT_TRUE(!ziel.exists() || ziel.isEmpty());
+    EXPECT_TRUE(!ziel.exists() || ziel.isEmpty()) << folderContents(ziel);
     drain();
 }
 
